Copying a drawing offers other programs only the metafile and, for drawings that are not too large, a bitmap. A program that cannot read metafiles gets a bitmap that scales badly, or nothing. The copied picture should also be available as SVG, whatever the drawing's size.

`documentPictureMimeData` puts the metafile from `makeMetafile` under `image/x-emf` and then calls `setImageData` if `documentImage` returns a non-null image. A program that does not take metafiles therefore depends on the bitmap, which loses quality when scaled. `documentImage` returns a null image above 20000 pixels on a side, so for such a drawing that program has nothing to paste. SVG is the vector format that programs without metafile support most commonly accept, and the program already writes it to files.

I add the SVG under the MIME type `image/svg+xml`, produced by `writeSvgPicture` into a `QBuffer`. The painting goes through `pictureRect` and `paintInto`, so the SVG covers the drawing with its usual margin, one unit per pixel. Raising the bitmap limit instead would cost memory and still give a picture that scales badly. The title is empty because a clipboard picture has no file name to take one from. The metafile and the bitmap stay as they are, but a program that prefers SVG may now paste that instead of the bitmap.

Take a drawing whose bounds run from 0 to 300 across and from 0 to 200 down. Today its data holds the metafile and a 330 by 230 bitmap; afterwards it also holds an SVG of 330 by 230. A drawing 25000 units wide yields only `image/x-emf` today, and afterwards it yields the metafile and an SVG 25030 wide, still with no bitmap. The comment about the size limit says that the metafile is alone in that case, so its wording has to change too.

The width and height are computed in 64 bits, kept at 1 or more and capped at `INT32_MAX`, because `QSize` takes `int`. If the buffer does not open or the SVG writer does not start, the SVG is left out and the other formats are still offered, since the function has no way to report an error. A test should check that `image/svg+xml` is present and not empty for an ordinary drawing, and that an oversized drawing has it while `hasImage` is false. Copying now paints the document one more time, which probably matters only for very large drawings.

@@ -8,6 +8,7 @@
  */
 #include "app/pictures.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -93,9 +94,20 @@
 
 QMimeData* documentPictureMimeData(FizDisp& doc, int32_t a, int32_t b) {
     // The caller takes ownership. The bitmap is added only within the PNG size limit; past it, the
-    // clipboard gets the metafile alone.
+    // clipboard gets the two vector pictures, the metafile and the SVG.
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/x-emf"), doc.makeMetafile(a, b));
+    const Rect r = pictureRect(doc);
+    const int64_t w = std::max<int64_t>(1, int64_t(r.right) - r.left);
+    const int64_t h = std::max<int64_t>(1, int64_t(r.bottom) - r.top);
+    // QSize takes int, so each side is capped at INT32_MAX.
+    const QSize size(int(std::min<int64_t>(w, INT32_MAX)), int(std::min<int64_t>(h, INT32_MAX)));
+    // The SVG has no title, as there is no file name to take it from. If its writer does not
+    // start, the other formats are still offered.
+    QBuffer svg;
+    if (svg.open(QIODevice::WriteOnly) &&
+        writeSvgPicture(svg, size, QString(), [&](QPainter& painter) { paintInto(doc, painter, r); }))
+        data->setData(QStringLiteral("image/svg+xml"), svg.data());
     if (QImage image = documentImage(doc); !image.isNull()) data->setImageData(image);
     return data;
 }
